The benchmark of a visible change on a shown view claims to time the whole path, from the property write to the finished frame on screen. But frames are drawn on a render thread that a repaint does not wait for, so its figure can leave the frame out. It should time each change until its own frame has been painted, and fail with an error if that frame never arrives. What a change costs the GUI thread while the view animates is still worth knowing, so measure that in a benchmark of its own. Both should report how many frames were drawn per change.

The loop of `frameThroughWidget` writes a new `AngleY` and then calls `view.repaint()`, and nothing else happens in an iteration. The comment above the function describes this as the property write, the paint event, the frame and the flushed image. That would be right if the paint drew the frame itself, but the view hands its frames to one render thread. A paint waits for that thread only when the view has no frame of the visible part yet, for example on the first paint or after a resize.

After the first frame, then, `repaint()` most likely paints the last image the view took back, whatever its angle. The loop also never runs the event loop, so a finished frame that is delivered through a queued event would not be picked up between iterations. In addition, a frame overtaken by a newer change before it is drawn is dropped. The reported time is therefore the cost of a write and a paint, while the comment promises the cost of a frame.

Take 100 iterations as an example. The present loop writes the angles 0.5 to 50 and forces 100 paints, and its result does not reveal how many of those 100 angles were ever drawn. With the new loop, the write of 0.5 is followed by a wait until the frame for 0.5 is back and painted, and only then is 1.0 written. If the view draws one frame per change, the `frames` counter reads 1. If only 40 frames came back in 100 iterations, it would read 0.4.

The wait rests on `viewsDrawing()`, which is true while some view has changed and its frame is not back from the render thread. `waitForFrame` runs the event loop once, repeats that for as long as `viewsDrawing()` is true, and runs it once more at the end. The last run matters because the view probably schedules its paint when it takes the frame back, and that paint may still be queued when `viewsDrawing()` turns false. I do not keep the explicit `repaint()` in this benchmark, since it could paint the same image a second time and inflate the figure.

Calling `renderedImage()` before the repaint would also force the frame, but it makes the GUI thread block for the result, which a shown view does not do when it animates. It would also bring the benchmark close to `frameWithReadBack`. `QTest::qWaitFor` is the obvious ready-made wait, but it sleeps for several milliseconds between its checks, which can be longer than the frame being timed. A loop that polls without any pause would be precise, but `MeasureProcessCPUTime` would then count the polling as CPU work. A sleep of 100 microseconds is a compromise: it adds a small error to the real time and keeps the CPU time meaningful.

A wait inside a benchmark must not hang the whole run. If the driver fails halfway, `viewsDrawing()` might stay true, so `waitForFrame` gives up after 5000 milliseconds and returns false. The benchmark then calls `SkipWithError` and returns at once, so no counters are attached to a broken measurement. Returning from inside the loop is acceptable to the benchmark library once the state has been marked as skipped.

The old figure still answers a useful question, namely how long the GUI thread is busy with a change during an animation. I keep that in `paintWhileAnimating`, which writes the angle, repaints and then runs the event loop once, so that finished frames are taken back as they would be in a real program. It is registered without `MeasureProcessCPUTime`, because the render thread's work would otherwise be added to the CPU column. Its numbers are close in meaning to the old ones but not identical, because the turn of the event loop is now included and may bring a second paint.

The `frames` counter comes from the difference in `frameCount()` across the loop, divided by the iterations through `kAvgIterations`. The starting value is taken after the window is exposed and the first events are processed, so the first frame should not be counted. In `paintWhileAnimating` a value below 1 is expected, because overtaken changes are not drawn and the last frames may still be on their way when the loop ends. The mesh counters stay in a separate function, so their names and meaning do not change.

Times for `frameThroughWidget` will probably rise, and they should not be compared with figures recorded before this change, even though the name stays the same. No unit test fits here, but the counter serves as a check: `frameThroughWidget` should report about 1. A lower value would mean that the wait ends too early, and a higher one that a single change causes more than one frame.

@@ -8,9 +8,14 @@
 #include <morvex/TextView.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace morvex {
 namespace {
@@ -21,6 +26,31 @@
 {
     state.counters["triangles"] = static_cast<double>(view.triangleCount());
     state.counters["vertices"] = static_cast<double>(view.vertexCount());
+}
+
+// Frames drawn per iteration since framesBefore: below 1 when changes were overtaken undrawn.
+void addFrameCounter(benchmark::State& state, const TextView& view, std::uint64_t framesBefore)
+{
+    const auto frames = static_cast<double>(view.frameCount() - framesBefore);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the event loop until the frame of the last change is back from the render thread and
+// painted; false when it does not come back within five seconds.
+bool waitForFrame()
+{
+    const QDeadlineTimer deadline(5000);
+    QApplication::processEvents();
+    while (viewsDrawing()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Sleeps briefly, so that the waiting is not counted as CPU time of the frame.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        QApplication::processEvents();
+    }
+    QApplication::processEvents(); // the frame's paint event, if it is still queued
+    return true;
 }
 
 // One frame: uniforms, one draw, resolve and read-back into the cached image.
@@ -43,8 +73,8 @@
 }
 BENCHMARK(frameWithReadBack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The whole path of a visible change on a shown view: property write, paint event, frame,
-// and the image painted into the window's backing store and flushed.
+// The whole path of a visible change on a shown view: property write, frame on the render
+// thread, and its image painted into the window's backing store and flushed.
 void frameThroughWidget(benchmark::State& state)
 {
     TextView view;
@@ -55,15 +85,46 @@
         return;
     }
     QApplication::processEvents();
+    const std::uint64_t framesBefore = view.frameCount();
+    double angle = 0;
+    for (auto _ : state) {
+        angle += 0.5;
+        viewControl(view).set(Property::AngleY, Variant::real(angle));
+        if (!waitForFrame()) {
+            state.SkipWithError("the frame did not come back from the render thread");
+            return;
+        }
+    }
+    addMeshCounters(state, view);
+    addFrameCounter(state, view, framesBefore);
+}
+BENCHMARK(frameThroughWidget)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// What a change costs the GUI thread while the view animates: property write, a paint of the
+// last frame that came back, and one turn of the event loop. Frames are not waited for, and
+// the CPU time is the GUI thread's alone.
+void paintWhileAnimating(benchmark::State& state)
+{
+    TextView view;
+    setUpDesignView(view);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view) || !view.hasOpenGL()) {
+        state.SkipWithError("no exposed OpenGL view");
+        return;
+    }
+    QApplication::processEvents();
+    const std::uint64_t framesBefore = view.frameCount();
     double angle = 0;
     for (auto _ : state) {
         angle += 0.5;
         viewControl(view).set(Property::AngleY, Variant::real(angle));
         view.repaint();
+        QApplication::processEvents();
     }
     addMeshCounters(state, view);
+    addFrameCounter(state, view, framesBefore);
 }
-BENCHMARK(frameThroughWidget)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(paintWhileAnimating)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A change of text: new mesh built and uploaded, then the frame.
 void frameAfterTextChange(benchmark::State& state)
